The echo tests stop short of the edges of what a host can send. A switch is only echoed on, and no value outside 0..1 is sent at all. The tags outside the parameters are never checked against the first and last parameter's controls, and never arrive from another thread. The keyboard redraw is not requested a second time, and most entries of the echoed option menus are never selected. Please cover these cases, as well as a control that is not in the registry, so that a boundary mistake in the echo shows up as a failing test. Existing checks must stay.

The tests around the echo mostly send comfortable values. A switch gets 0.7, an option menu gets its last two entries, and the redraw request gets 1.0 and then exactly one half. Hosts and learned controllers are less tidy than that. The mistakes an echo is likely to contain are boundary mistakes: a comparison off by one, a missing lower limit, or a request that is answered the first time only.

The switch test sends 0.7 to tag 3 and expects both switches at 1.0. That proves the controls take the stored value and not the one sent, but only in one direction. An echo that could turn a switch on and never off would pass. I send 0.3 next and expect 0.0 on both switches. Because they stand at 1.0 at that moment, the check can only pass if the second echo really reaches both.

Values outside 0..1 are the clearest form of invalid input, and they need care in what I assert. The engine may limit such a value, store it as it is, or refuse it, and I do not want this file to decide which. What does hold is that the kit limits a control's value to its minimum and maximum, and that the echo hands over the stored value. So the expectation is the stored value limited to the control's own range.

With a knob on tag 25 and 1.5 sent, that formula gives 1.0 if the engine stores either 1.5 or 1.0. If the engine refuses the value, the stored one is still what the preceding valid echo of 0.4 left, and the knob must show that instead. The valid echo before each bad value matters: without it a refusal would leave a fresh knob compared with a default it was never told about. I run the same check on a switch with tag 3, and I use -0.5 as well as 1.5 so that both ends are covered.

I considered hard expectations of 0.0 and 1.0 for those two values. They would read more simply, but they would pin an engine policy in a test that is about the editor's controls. NaN and very large magnitudes I leave out, since what the engine derives from them is a separate question and would still have to be checked there.

A control that is shown but not registered is another edge. I empty the registry, place a knob with tag 25 at 0.123, and echo 0.61. The knob has to keep 0.123 and stay clean, since the echo should only know controls through the registry. Then I register the same knob and echo 0.8, and it must take the stored value. The second half keeps the first one honest, because it shows that the knob was left alone for want of registration and not because the echo was dead.

For tags outside the parameters, the present loop sends -1, 2048, ECS_MENU_TAG, EDITOR_ONLY_TAG and 1 << 30, and then looks at a knob whose tag is EDITOR_ONLY_TAG. That knob would not notice a tag that is clamped instead of rejected. If -1 were turned into 0, or 2048 into 2047, the value would land on a real parameter's control while the watched knob still read 0.5.

I therefore place and register two more knobs, one with tag 0 and one with tag 2047, set both to 0.5 and mark them clean. After the loop both must still read 0.5 and be clean. The value sent is 1.0, so a clamped tag would show up as 1.0 on one of them. The loop also gets EDITOR_REGISTRY_SIZE, which is one past the last registry index, and the smallest and largest int, where careless arithmetic on the tag would overflow. The check that no screen is marked stays where it is and now covers these tags too.

The redraw request has a threshold: 1.0 is answered, and 0.5 is commented as not above one half. Between them the test says little about where the limit lies, and after 0.5 it never makes another direct request. I check 0.0, 0.25 and 0.5 as values that must leave the keyboard flag at 0 and the host notification count at 1. Zero is of particular interest, because it is the value the answer itself leaves behind, and it must not set off another answer.

Then 0.51 is sent. It has to mark the keyboard, return the stored value to 0.0 and bring the count to 2. An echo that answered only the first request would leave the count at 1 and fail here. This adds one obligation for the part that follows: the doAllVoicesOff check expects the keyboard flag at 1, and my request has just set it. I clear the flags again before that step, otherwise the existing check would pass without the engine doing anything.

The threaded test runs 2001 echoes of tag 25 while the user moves another knob. All of them carry a good tag. The entry from another thread passes the editor's in-use guard, and close waits until no call is inside, so a rejected tag that returned early without leaving the guard would probably show up as a close that never finishes. I interleave -1 and 2048 with the good echoes, sent to the editor directly. The automated knob must still end at 1.0 and the user's knob at its stored value, and the fixture's tear-down then closes the editor after those calls.

In the menu test, each row checks entry count - 2 and the clamp at 1.0. For bandVarMenu, with scale 3.99 and 4 entries, the first value is 2.1 / 3.99, about 0.526, which selects entry 2, and 1.0 selects entry 3. Entries 0 and 1 are never selected. A mapping that went wrong near the bottom would pass.

I go through every entry of every row with the same formula the test already uses. For that menu, 0.1 / 3.99 is about 0.025 and must select entry 0, and 1.1 / 3.99 is about 0.276 and must select entry 1. The sweep begins right after the clamp has put the menu on its last entry, so each step changes the selection, and I can require the menu to be dirty each time. A final echo of exactly 0.0 must bring back entry 0, which mirrors the existing check at 1.0.

I keep all of this in the existing tests where the subject is the same, and write new ones only for the out-of-range values and the unregistered control. No present expectation is loosened. The new code needs std::clamp and std::numeric_limits, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // The engine's echo of a stored value: which controls take it, which screens it marks, and the
 // keyboard-redraw request it answers; from the main thread and from another one.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "routing_fixture.h"
@@ -52,16 +54,64 @@
     fx->setParameter(3, 0.7f); // a switch: stored as 1.0
     EXPECT_FLOAT_EQ(a->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(b->getValue(), 1.0f);
+    fx->setParameter(3, 0.3f); // and off again: stored as 0.0
+    EXPECT_FLOAT_EQ(a->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(b->getValue(), 0.0f);
+}
+
+// Whatever the engine makes of a value outside 0..1, a control shows the stored one within its range.
+TEST_F(EchoTest, AValueOutsideTheRangeLeavesTheControlsWithinTheirs) {
+    TKnob* k = place(knob(0, 25));
+    TOnOff* s = place(onOff(1, 3));
+    registerControl(k);
+    registerControl(s);
+    for (float sent : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(sent);
+        fx->setParameter(25, 0.4f);
+        fx->setParameter(3, 0.4f);
+        fx->setParameter(25, sent);
+        fx->setParameter(3, sent);
+        EXPECT_FLOAT_EQ(k->getValue(), std::clamp(value(25), k->getMin(), k->getMax()));
+        EXPECT_FLOAT_EQ(s->getValue(), std::clamp(value(3), s->getMin(), s->getMax()));
+    }
+}
+
+TEST_F(EchoTest, AControlOutsideTheRegistryKeepsItsValue) {
+    editor()->nControls = 0;
+    TKnob* k = place(knob(0, 25));
+    k->setValue(0.123f);
+    k->setDirty(false);
+    fx->setParameter(25, 0.61f);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.123f);
+    EXPECT_FALSE(k->isDirty());
+
+    registerControl(k);
+    fx->setParameter(25, 0.8f);
+    EXPECT_FLOAT_EQ(k->getValue(), value(25));
 }
 
 TEST_F(EchoTest, TagsOutsideTheParametersAndAClosedEditorChangeNothing) {
     TKnob* k = place(knob(0, EDITOR_ONLY_TAG));
     registerControl(k);
     k->setValue(0.5f);
+    // The first and the last parameter: a tag past either end must not land on them.
+    TKnob* first = place(knob(2, 0));
+    TKnob* last = place(knob(3, 2047));
+    for (TKnob* edge : {first, last}) {
+        registerControl(edge);
+        edge->setValue(0.5f);
+        edge->setDirty(false);
+    }
     clearFlags();
-    for (int tag : {-1, 2048, ECS_MENU_TAG, EDITOR_ONLY_TAG, 1 << 30})
+    for (int tag : {-1, 2048, ECS_MENU_TAG, EDITOR_ONLY_TAG, EDITOR_REGISTRY_SIZE, 1 << 30,
+                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         editor()->setParameter(tag, 1.0f);
     EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
+    for (TKnob* edge : {first, last}) {
+        SCOPED_TRACE(edge->getTag());
+        EXPECT_FLOAT_EQ(edge->getValue(), 0.5f);
+        EXPECT_FALSE(edge->isDirty());
+    }
     EXPECT_EQ(editor()->vocScreenDirty | editor()->midPageDirty | editor()->bandDisplayDirty |
                   editor()->keyboardDirty,
               0);
@@ -86,9 +136,19 @@
     EXPECT_EQ(automated(TAG_KEYBOARD_REDRAW), 1u);
 
     clearFlags();
-    fx->setParameter(TAG_KEYBOARD_REDRAW, 0.5f); // not above one half
-    EXPECT_EQ(editor()->keyboardDirty, 0);
-    EXPECT_EQ(automated(TAG_KEYBOARD_REDRAW), 1u);
+    for (float low : {0.0f, 0.25f, 0.5f}) { // not above one half
+        SCOPED_TRACE(low);
+        fx->setParameter(TAG_KEYBOARD_REDRAW, low);
+        EXPECT_EQ(editor()->keyboardDirty, 0);
+        EXPECT_EQ(automated(TAG_KEYBOARD_REDRAW), 1u);
+    }
+
+    // Just above one half: a second request, with an answer of its own.
+    fx->setParameter(TAG_KEYBOARD_REDRAW, 0.51f);
+    EXPECT_EQ(editor()->keyboardDirty, 1);
+    EXPECT_FLOAT_EQ(value(TAG_KEYBOARD_REDRAW), 0.0f);
+    EXPECT_EQ(automated(TAG_KEYBOARD_REDRAW), 2u);
+    clearFlags();
 
     // The engine's own request: stopping every voice clears the keyboard and asks for the redraw.
     fx->doAllVoicesOff();
@@ -106,8 +166,10 @@
     std::thread automation([&] {
         while (!go)
             std::this_thread::yield();
-        for (int i = 0; i <= 2000; ++i)
+        for (int i = 0; i <= 2000; ++i) {
             fx->setParameter(25, float(i) / 2000.0f);
+            editor()->setParameter(i % 2 ? -1 : 2048, 0.5f); // outside the parameters: ignored
+        }
     });
     go = true;
     for (int i = 0; i < 500; ++i)
@@ -143,6 +205,16 @@
         EXPECT_TRUE(m->isDirty());
         fx->setParameter(row.tag, 1.0f); // past the last entry: the last
         EXPECT_EQ(m->getCurrentIndex(), row.count - 1);
+        // Every entry from the first; the menu stands on the last, so each step changes it.
+        for (int entry = 0; entry < row.count; ++entry) {
+            SCOPED_TRACE(entry);
+            m->setDirty(false);
+            fx->setParameter(row.tag, (float(entry) + 0.1f) / row.scale);
+            EXPECT_EQ(m->getCurrentIndex(), entry);
+            EXPECT_TRUE(m->isDirty());
+        }
+        fx->setParameter(row.tag, 0.0f); // the lower end: the first
+        EXPECT_EQ(m->getCurrentIndex(), 0);
     }
 }
 
